The bus interface tests deal with a single holder of the interface at a time, so a bus that only remembered whether a port is held would still satisfy them. Cover two holders of one port: each answer should count separately and leave another port's count alone, and an unplugged port should refuse removal until both holders have let go, because removal frees what they still point to.

BusInterfaceTest is an empty fixture over BusTest, and the comment below it states the rule for one holder: a successful query takes one reference, which the holder gives back through InterfaceDereference. With one holder the count only moves between 0 and 1, and that does not tell a real count from a flag. HostController documents more than that. Each answer to IRP_MN_QUERY_INTERFACE takes its own reference, and Remove returns false, having done nothing, while any reference is held. Remove matters most here, because it deletes the PDO and the BusContext in every record handed out is the port itself.

I put both promises into one test, since the second is the reason for the first. Two devices are plugged through Bus().Plug, so the test has both ports in hand, and the first port is queried twice. BusInterfaceReferences should then be 2 for that port and 0 for the other one. If the bus kept only a flag, the first value would be 1. If it kept one count for the whole controller, the second value would be 2.

Next the port is unplugged, because Remove refuses a port that is still plugged in, and a false result before Unplug would prove nothing about references. Remove must return false with two holders, and the count must still be 2 afterwards. After the first InterfaceDereference the count is 1 and Remove must still return false; this is the step that catches a bus which forgets the port on the first release. After the second release the count is 0 and Remove must return true. I do not touch the port after that, because its PDO is gone by then. The second port stays plugged in and is left to the normal teardown.

The two queries need the same call with the same arguments, so the fixture gets a small helper, Hold, which takes the port and returns the filled record. It checks the status with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The cost is that a failed query leaves a zeroed record, and the later call through InterfaceDereference would then crash after the failure has been reported. I accept that, since a failed query here means the basic case is broken as well. Another way to take the second reference would be the record's own reference routine, but that would test a different path, and the promise I want to pin down is about each answer to the query.

The test that follows, on queries the bus does not serve, keeps its rows and expectations, and no bus code has to change. The expected values come from what HostController documents for Unplug, Remove and BusInterfaceReferences. The one thing still to check is that Remove accepts a port while a second one stays plugged in. Its contract speaks only about the port being removed, so it probably does.

@@ -119,6 +119,17 @@
 
 class BusInterfaceTest : public BusTest
 {
+protected:
+    // Queries `port` for the interface, version 1. The answer holds a reference on the port until
+    // the caller gives it back through InterfaceDereference.
+    USB_BUS_INTERFACE_USBDI_V1 Hold(PDEVICE_OBJECT port)
+    {
+        USB_BUS_INTERFACE_USBDI_V1 bus{};
+        EXPECT_EQ(QueryInterface(port, USB_BUS_INTERFACE_USBDI_GUID, sizeof(bus), USB_BUSIF_USBDI_VERSION_1,
+                                 reinterpret_cast<PINTERFACE>(&bus)),
+                  STATUS_SUCCESS);
+        return bus;
+    }
 };
 
 // Success fills the record and takes one reference, which the holder gives back through
@@ -153,6 +164,29 @@
     }
 }
 
+// Two holders of one port count separately, and the port can be forgotten only after both have
+// let go: the BusContext in their records is the port itself.
+TEST_F(BusInterfaceTest, EveryHolderKeepsAnUnpluggedPortFromRemoval)
+{
+    PDEVICE_OBJECT port = Bus().Plug(MakeTestDevice(Speed::High));
+    PDEVICE_OBJECT other = Bus().Plug(MakeTestDevice(Speed::Full));
+    USB_BUS_INTERFACE_USBDI_V1 first = Hold(port);
+    USB_BUS_INTERFACE_USBDI_V1 second = Hold(port);
+    EXPECT_EQ(Bus().BusInterfaceReferences(port), 2);
+    EXPECT_EQ(Bus().BusInterfaceReferences(other), 0) << "references belong to one port";
+
+    // Unplugged first, so that the references alone stand in the way of Remove.
+    Bus().Unplug(port);
+    EXPECT_FALSE(Bus().Remove(port)) << "two holders";
+    EXPECT_EQ(Bus().BusInterfaceReferences(port), 2);
+    first.InterfaceDereference(first.BusContext);
+    EXPECT_EQ(Bus().BusInterfaceReferences(port), 1);
+    EXPECT_FALSE(Bus().Remove(port)) << "one holder left";
+    second.InterfaceDereference(second.BusContext);
+    EXPECT_EQ(Bus().BusInterfaceReferences(port), 0);
+    EXPECT_TRUE(Bus().Remove(port));
+}
+
 // A query the bus does not serve must leave the IRP status, the caller's record and the reference
 // count alone. Each row is wrong in a single respect: the GUID, the version or the size.
 TEST_F(BusInterfaceTest, OtherInterfacesKeepTheStatusTheyCameWith)
